The level of the pixel loops is fixed at start-up by what the processor supports, and outside the tests nothing can lower it. Someone who suspects a wide loop of drawing wrongly, or wants to compare speeds, has to rebuild. Let the environment variable SPAN_LEVEL, set to portable, avx2 or avx512, choose the starting level, but never above what the processor supports. Without it, start-up stays as it is.

Today g_level is initialised straight from DetectSpanLevel(), so the starting level is always the one that function returns. The only function here that changes it afterwards is SetSpanLevel, and that exists for tests, which use it to hold every level against the same reference. The levels are all meant to write the same pixels, so when a picture looks wrong on one machine, the first question is whether the portable loops draw it correctly there. At the moment that question can only be answered with a different build.

I want the choice made where g_level gets its first value. A setting in the configuration would be the other natural home, but the configuration is probably read later than static initialisation, and it would need a declaration outside this file. An environment variable is already available when g_level is initialised, so the draws that follow use the chosen level without a switch halfway through. The comment above g_level stays true as well: before its initialiser runs it is still zero, which is the portable level.

The request has to be capped in the same way as in SetSpanLevel, because running kernels that the processor lacks would hit unknown instructions. SetSpanLevel has that comparison inline, so I move it into a small helper that both callers use. This keeps the rule, and its reliance on the SpanLevel values rising with capability, in one place. BestSpanLevel must keep asking the processor and ignore the variable. Otherwise a run started with SPAN_LEVEL=portable could never be raised again through SetSpanLevel, and its tests would compare fewer levels than the machine offers. Its comment names only SetSpanLevel as a reason for g_level being lower than the best level, so it has to mention the variable too.

Take a processor for which DetectSpanLevel() returns Avx512. With SPAN_LEVEL=avx2 in the environment, g_level starts as Avx512 under the present lines, because nothing reads the variable; under the new lines it starts as Avx2. If DetectSpanLevel() returns Portable, the same setting gives Portable, since the cap wins. An unset variable gives the detected level, and so does an empty or misspelt value such as "AVX2", because the names are compared exactly. I let an unknown value pass silently, since start-up this early is a poor place to report anything, and falling back to the detected level is harmless.

The initialiser runs once per process, so a test of the variable has to start the program with it set and then read CurrentSpanLevel(). Such a test should pin down that portable gives Portable, that a request above the processor's level gives BestSpanLevel(), and that an unknown name does the same. SetSpanLevel needs no new expectations: it still returns the previous level and applies the same cap.

@@ -15,6 +15,7 @@
 #include "graphics/Hues.h"
 #include "graphics/SpansKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers and the portable kernels: their ranges are checked by the dispatch below.
@@ -490,8 +491,33 @@
     return SpanLevel::Portable;
 }
 
+// The level asked for, or the best one the processor runs if that is lower. This relies on the
+// SpanLevel values rising with capability.
+SpanLevel LowerToSupported(SpanLevel level)
+{
+    const SpanLevel best = DetectSpanLevel();
+    return static_cast<int32_t>(level) < static_cast<int32_t>(best) ? level : best;
+}
+
+// The environment variable SPAN_LEVEL (portable, avx2 or avx512) picks the level to start with, so
+// that a suspect loop can be ruled out without a rebuild. Unset or any other value means the best
+// level.
+SpanLevel StartSpanLevel()
+{
+    static constexpr struct {
+        const char* name;
+        SpanLevel level;
+    } kLevelNames[] = {
+        {"portable", SpanLevel::Portable}, {"avx2", SpanLevel::Avx2}, {"avx512", SpanLevel::Avx512}};
+    if (const char* wanted = std::getenv("SPAN_LEVEL"))
+        for (const auto& known : kLevelNames)
+            if (std::strcmp(wanted, known.name) == 0)
+                return LowerToSupported(known.level);
+    return DetectSpanLevel();
+}
+
 // Zero before static initialisation has run, so early draws take the portable loops.
-SpanLevel g_level = DetectSpanLevel();
+SpanLevel g_level = StartSpanLevel();
 
 // The fixed table SelectedBlendTable points at, found once per table change.
 const BlendTable* g_modeTable = nullptr;
@@ -534,16 +560,17 @@
 
 } // namespace
 
-// Asks the processor again instead of returning g_level, which SetSpanLevel may have lowered.
+// Asks the processor again instead of returning g_level, which SPAN_LEVEL or SetSpanLevel may have
+// lowered.
 SpanLevel BestSpanLevel() { return DetectSpanLevel(); }
 SpanLevel CurrentSpanLevel() { return g_level; }
 // A request above what the processor supports is cut down to the best level, since running its
-// kernels would hit unknown instructions. This relies on the SpanLevel values rising with
-// capability. The previous level is returned so that a caller can put it back.
+// kernels would hit unknown instructions. The previous level is returned so that a caller can put
+// it back.
 SpanLevel SetSpanLevel(SpanLevel level)
 {
     SpanLevel before = g_level;
-    g_level = static_cast<int32_t>(level) < static_cast<int32_t>(BestSpanLevel()) ? level : BestSpanLevel();
+    g_level = LowerToSupported(level);
     return before;
 }
 
